When a language configuration holds several mistakes, parsing reports just the first one, so whoever maintains the file has to correct it, load again and meet the next. A mistake in a tmpMaterials list is also reported without saying which element is meant.

The message should list the malformed entries and members of the whole document in file order, kept to a readable length when there are very many, and give the element's number for tmpMaterials. Any mistake must still reject the document, entries of unknown languages are still skipped with a warning, and existing wording should stay recognisable.

The loop over m_config in Parse leaves through `return fail(...)` at the first thing it dislikes: an entry that is not an object, a missing language, a text member of the wrong type, a bad bold, meshProFont, tmpMaterials or titleLogo. The result is right, because a malformed document must not give a configuration. The message is poor, because everything after the first fault is never looked at.

That matters because this file is written and maintained by people, one entry per offered language with the same members in each. A mistake in one entry is easily copied into the next ones. With the present code, five such mistakes cost five rounds of loading, reading one message and correcting one place.

The tmpMaterials messages have a second weakness. They say that "a tmpMaterials element" is wrong and give the entry's number, but not the element's position in the list. An entry may have an element for each style, so the reader has to compare them one at a time. Once several elements of one entry can be reported together, the same sentence would also repeat with nothing to tell the copies apart, so the position becomes necessary.

The approach is to separate noting a fault from giving up. A small collector, Problems, takes each fault as a finished sentence, and the loop carries on. After the loop, Parse calls fail once with the joined text if anything was noted, and otherwise returns the configuration. Parse stays all or nothing: the entries already read sit in a local config, which is dropped when there is any problem.

I considered returning the good entries and only warning about the bad ones, as the loop already does for a language the app does not know. That would change the contract. The header promises nullopt with the error naming what is wrong, and a game that silently offers fewer languages hides a content mistake. An unknown language is a legitimate state, namely newer content on an older app, whereas a bold that is not a boolean is not.

I also considered returning a list of errors instead of one string. The signature of Parse hands back a single std::string, and callers depend on that. Joining the sentences with "; " keeps the interface as it is and still fits on one log line. A document with one fault keeps its present sentence, except that the two messages about a tmpMaterials element gain a suffix such as "(element 2)" after the old wording. A check that looks for the old phrase still finds it.

Take a document whose entry 2 has "bold": 1 and whose entry 4 has "font": 5. Under the present lines, the reason passed to fail is "entry 2: bold must be true or false", and entry 4 is never reached. Under the new lines, the reason is "entry 2: bold must be true or false; entry 4: abbreviation, font and textShortName must be texts". Both places can be corrected before the next load.

For the list, suppose entry 3 has the tmpMaterials elements {"type": "Glow"}, {"type": "Shadow", "material": 7} and 5. "Glow" is not among the names in kTypeNames, so today the message is that a tmpMaterials element needs a known type and a material name, and parsing ends there. With the change, elements 1 and 2 are both reported with that sentence and their numbers, and element 3 is reported as not being an object.

The list reader moves into its own function, ReadTMPMaterials, because it has two ways of stopping. A tmpMaterials that is not an array ends the reading of that member, while a bad element ends only that element. With an early return and a continue, the function says this directly, where the same logic inside Parse would need another level of nesting. The style count 8 moves along with it, so the comment above kTypeNames has to name the new function instead of Parse.

The other members stay in the loop. For meshProFont, an else-if chain notes at most one problem, either that it is not an object or that one of its texts has the wrong type. After a fault, the lines below may still store a half-filled font in c. That is harmless, because the configuration is never returned once problems is not empty.

An entry without a language needs a decision. It could be passed over once the fault is noted, but a missing language is a mistake in the file and not a sign of newer content, so I keep checking its other members. Otherwise a wrong bold in the same entry would surface only on the next load. An entry that is not an object has no members to check, so the loop continues with the next entry. An unknown language still skips the entry before its other members are read, so a malformed font there does not fail the document.

One side effect is noticeable. Because the loop no longer stops early, the warning about an unknown language now also appears for entries that come after a malformed one. I think that is right: the warning is true of the file either way, and it is issued at the same point as before. In a document without faults, the warnings are the same as today.

The length needs a limit. One systematic mistake repeated across many entries and elements could make a message nobody reads, so Problems keeps the first 20 sentences and only counts the rest. With 23 faults, the text ends in "; and 3 more"; with exactly 20, nothing is appended. The first ones are the right ones to keep, because they follow the order of the file and correcting them usually reveals the pattern.

Tests should pin down that two faulty entries are both named in order, that two faulty members of one entry are both named, and that an entry without a language still has its bold checked. They should also cover element numbers counted from 1, the boundary between 20 and 21 problems, and a document with one bad entry among good ones still giving nullopt. Keeping a single-fault case with its exact present sentence guards the compatibility I rely on. It is also worth checking a malformed entry followed by an unknown language, where the warning and the failure should both occur.

@@ -1,8 +1,9 @@
 /*
  * Turns the language configuration's JSON into LocalizationConfig entries, and adapts loaded
  * assets into that configuration or into fonts. Apart from entries of unknown languages, which are
- * skipped, parsing is all or nothing: one malformed entry rejects the whole document, and the
- * message gives its number counted from 1. Parsing stores only content keys and material names;
+ * skipped, parsing is all or nothing: one malformed entry rejects the whole document. The message
+ * then lists what is malformed in all the entries, up to kMaxListedProblems places, each with its
+ * entry's number counted from 1. Parsing stores only content keys and material names;
  * font files are loaded later through those keys. The two Make functions report failure by
  * throwing std::runtime_error, as they have no error parameter.
  */
@@ -20,11 +21,41 @@
 namespace {
 
 // Indexed by the enumeration's value, so the order must match TMPMaterialType. A new style also
-// needs the count 8 raised in TMPMaterialTypeName, Parse and the script exports.
+// needs the count 8 raised in TMPMaterialTypeName, ReadTMPMaterials and the script exports.
 constexpr std::string_view kTypeNames[] = {"Default",     "OutlineWhite", "YellowArtText", "Shadow", "OutlineBlue",
                                            "OutlineSmallActivityWindow", "OutlineGreen", "OutlineBrown"};
 
 using Value = rapidjson::Value;
+
+// One systematic mistake can repeat in every entry; past this many problems the message only
+// counts them.
+constexpr size_t kMaxListedProblems = 20;
+
+// What is malformed in one document, in the order it is found.
+class Problems {
+ public:
+  void Add(std::string problem) {
+    if (m_listed.size() < kMaxListedProblems)
+      m_listed.push_back(std::move(problem));
+    else
+      ++m_unlisted;
+  }
+  bool empty() const { return m_listed.empty(); }
+  // "a; b; c", followed by "; and 5 more" when some were only counted.
+  std::string Joined() const {
+    std::string out;
+    for (const std::string& p : m_listed) {
+      if (!out.empty()) out += "; ";
+      out += p;
+    }
+    if (m_unlisted > 0) out += fmt::format("; and {} more", m_unlisted);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> m_listed;
+  size_t m_unlisted = 0;
+};
 
 // A member that is absent gives the default; one of the wrong type is an error.
 bool Text(const Value& o, const char* key, std::string& out) {
@@ -45,6 +76,41 @@
   // -1 give nullopt.
   if (v.IsInt() && v.GetInt() >= 0 && v.GetInt() < count) return static_cast<E>(v.GetInt());
   return std::nullopt;
+}
+
+// Reads the tmpMaterials of entry n into c. A malformed element is noted and passed over, so that
+// the elements after it are still checked; its number counts from 1, like the entry's.
+void ReadTMPMaterials(const Value& list, size_t n, LocalizationConfig::Config& c, Problems& problems) {
+  if (!list.IsArray()) {
+    problems.Add(fmt::format("entry {}: tmpMaterials must be an array", n));
+    return;
+  }
+  size_t i = 0;
+  for (const Value& m : list.GetArray()) {
+    ++i;
+    if (!m.IsObject()) {
+      problems.Add(fmt::format("entry {}: a tmpMaterials element is not an object (element {})", n, i));
+      continue;
+    }
+    auto type = m.FindMember("type");
+    // An element without a type stands for Default; an unknown name or number leaves t empty,
+    // which makes the element malformed.
+    std::optional<TMPMaterialType> t =
+        type == m.MemberEnd() ? std::optional(TMPMaterialType::Default)
+                              : Enum<TMPMaterialType>(type->value, 8, TMPMaterialTypeFromName);
+    std::string material;
+    if (!t || !Text(m, "material", material)) {
+      problems.Add(fmt::format("entry {}: a tmpMaterials element needs a known type and a material name (element {})",
+                               n, i));
+      continue;
+    }
+    TMPMaterialConfig mc;
+    mc.type = *t;
+    // Without a name the element is kept with a null material, which GetTMPMaterial returns
+    // just as it does for a missing style.
+    if (!material.empty()) mc.material = std::make_shared<engine::MaterialRef>(engine::MaterialRef{material, "", ""});
+    c.tmpMaterials.push_back(std::move(mc));
+  }
 }
 
 }  // namespace
@@ -98,70 +164,63 @@
   // model settles on EN_US.
   if (entries == doc.MemberEnd()) return config;
   if (!entries->value.IsArray()) return fail("m_config must be an array");
+  Problems problems;
   size_t n = 0;
   for (const Value& e : entries->value.GetArray()) {
     ++n;
-    if (!e.IsObject()) return fail(fmt::format("entry {} is not an object", n));
+    if (!e.IsObject()) {
+      problems.Add(fmt::format("entry {} is not an object", n));
+      continue;
+    }
     Config c;
     auto lang = e.FindMember("language");
-    if (lang == e.MemberEnd()) return fail(fmt::format("entry {} has no language", n));
-    auto language = Enum<Language>(lang->value, 11, LanguageFromName);
-    if (!language) {
+    if (lang == e.MemberEnd()) {
+      // A mistake in the file, not a newer language, so the other members are checked as well.
+      problems.Add(fmt::format("entry {} has no language", n));
+    } else if (auto language = Enum<Language>(lang->value, 11, LanguageFromName)) {
+      c.language = *language;
+    } else {
       // The skip comes before the other members are read, so a malformed font or bold in such an
       // entry does not fail the document. The entry is still counted in n, which keeps later
       // messages in step with positions in the file.
       engine::Log::Warningf("{}: entry {} names a language this app does not know; skipped", what, n);
       continue;
     }
-    c.language = *language;
     std::string materialName;
     if (!Text(e, "abbreviation", c.abbreviation) || !Text(e, "font", c.fontKey) ||
         !Text(e, "textShortName", c.textShortName))
-      return fail(fmt::format("entry {}: abbreviation, font and textShortName must be texts", n));
+      problems.Add(fmt::format("entry {}: abbreviation, font and textShortName must be texts", n));
     if (auto b = e.FindMember("bold"); b != e.MemberEnd()) {
       // Unlike the text members, a null here is an error, because it is not a boolean.
-      if (!b->value.IsBool()) return fail(fmt::format("entry {}: bold must be true or false", n));
-      c.bold = b->value.GetBool();
+      if (b->value.IsBool())
+        c.bold = b->value.GetBool();
+      else
+        problems.Add(fmt::format("entry {}: bold must be true or false", n));
     }
     if (auto m = e.FindMember("meshProFont"); m != e.MemberEnd() && !m->value.IsNull()) {
-      if (!m->value.IsObject()) return fail(fmt::format("entry {}: meshProFont must be an object", n));
       auto font = std::make_shared<engine::TextMeshFont>();
       std::string material;
-      if (!Text(m->value, "name", font->name) || !Text(m->value, "font", c.meshProFontKey) ||
-          !Text(m->value, "material", material))
-        return fail(fmt::format("entry {}: meshProFont's name, font and material must be texts", n));
+      if (!m->value.IsObject())
+        problems.Add(fmt::format("entry {}: meshProFont must be an object", n));
+      else if (!Text(m->value, "name", font->name) || !Text(m->value, "font", c.meshProFontKey) ||
+               !Text(m->value, "material", material))
+        problems.Add(fmt::format("entry {}: meshProFont's name, font and material must be texts", n));
       if (!material.empty()) font->material = std::make_shared<engine::MaterialRef>(engine::MaterialRef{material, "", ""});
       c.meshProFont = std::move(font);
     }
     if (auto list = e.FindMember("tmpMaterials"); list != e.MemberEnd() && !list->value.IsNull()) {
-      if (!list->value.IsArray()) return fail(fmt::format("entry {}: tmpMaterials must be an array", n));
-      for (const Value& m : list->value.GetArray()) {
-        if (!m.IsObject()) return fail(fmt::format("entry {}: a tmpMaterials element is not an object", n));
-        auto type = m.FindMember("type");
-        // An element without a type stands for Default; an unknown name or number leaves t empty
-        // and rejects the document.
-        std::optional<TMPMaterialType> t =
-            type == m.MemberEnd() ? std::optional(TMPMaterialType::Default)
-                                  : Enum<TMPMaterialType>(type->value, 8, TMPMaterialTypeFromName);
-        std::string material;
-        if (!t || !Text(m, "material", material))
-          return fail(fmt::format("entry {}: a tmpMaterials element needs a known type and a material name", n));
-        TMPMaterialConfig mc;
-        mc.type = *t;
-        // Without a name the element is kept with a null material, which GetTMPMaterial returns
-        // just as it does for a missing style.
-        if (!material.empty()) mc.material = std::make_shared<engine::MaterialRef>(engine::MaterialRef{material, "", ""});
-        c.tmpMaterials.push_back(std::move(mc));
-      }
+      ReadTMPMaterials(list->value, n, c, problems);
     }
     if (auto logo = e.FindMember("titleLogo"); logo != e.MemberEnd() && !logo->value.IsNull()) {
       if (!logo->value.IsObject() || !Text(logo->value, "shortName", c.titleLogo.shortName) ||
           !Text(logo->value, "fileKey", c.titleLogo.fileKey) ||
           !Text(logo->value, "assetReference", c.titleLogo.assetReference.guid))
-        return fail(fmt::format("entry {}: titleLogo must be an object of texts", n));
+        problems.Add(fmt::format("entry {}: titleLogo must be an object of texts", n));
     }
     config.m_config.push_back(std::move(c));
   }
+  // Other entries may have been read in full, but any problem rejects the document.
+  if (!problems.empty()) return fail(problems.Joined());
   return config;
 }
 
